The label-sheet test checks a disc's hole only by the width of the gap across the label's middle row. A hole printed well off the disc's centre, or one squashed into an oval, can therefore pass while the real label would have ink over its hole or a white rim beside it. For every disc label it prints, the test should also check the hole's height and that the hole sits in the middle of the disc, both across and down. The existing check on the hole's width must stay as strict as it is. Insert sheets, which have no hole, need no new check.

Today `FindLabel` describes a disc's hole with a single number. It finds the run of pixels around the label's centre that do not have the wanted colour, along the middle row, and stores `r - l` in `found.hole`. The test then compares that number with `Px(sheet.hole)` within 2.0 pixels. The ends of the run are discarded, so the test knows how wide the gap is but not where it lies, and it knows nothing about the vertical direction.

That leaves two kinds of misprint undetected. A hole moved sideways keeps exactly the same width on the middle row. A hole moved up or down gives a shorter chord there, but a circle this large loses very little for a small shift. An oval hole of the right width passes whatever its height is. On a label sheet these are the faults that matter, because the printed ring has to match the ring of the paper label.

Take a 41 mm hole, which is about 968.5 pixels at 600 dpi, printed as a circle 968 pixels wide but 20 pixels too low. The chord on the disc's middle row is 2·sqrt(484² − 20²), about 967.2 pixels, so the present comparison is off by roughly 1.3 and passes. If the hole's edges are kept instead, the vertical distance between the two middles comes out at about 20 pixels and fails a limit of 2.0. Likewise, a hole 968 pixels wide but only 940 high passes today, while a height check sees a difference of about 28.5.

I will therefore let `Found` hold the hole's four edges in sheet pixels, the same coordinates as the label's own edges. The width, the height and the two shifts all follow from them, so they become small member functions next to the data. The alternative is to add a second number for the height beside `hole`, but that catches only the oval and still says nothing about position. Comparing the hole's edges directly with template coordinates would also work, but it would mix an error in the label's position into the hole check, and the label's position already has its own expectations. Measuring against the disc as found keeps the two failures apart.

The vertical run is found in the same way as the horizontal one, starting at `mid` and walking up and down the `centre` column. The new loops stay between 0 and `page.height`, and the surrounding condition already guarantees that the starting pixel is inside the rasterised area. If the middle pixel has the label's colour there is no hole, and the present code reports 0. I keep that meaning by filling in the edges only when the middle pixel is not coloured. The box is then empty, and both its width and its height are 0.

The tolerances need some care. The width keeps its 2.0 pixels, since the comment there explains that the hole's box is built from whole-pixel halves of a truncated size. Those halves can already use up most of the two pixels. A 17.6 mm hole is about 415.7 pixels, which truncates to 415 and gives two halves of 207, so 414 in total and a difference of about 1.7. A single row rounded differently by the rasteriser would exceed 2.0, so I allow 3.0 for the height. That is still only about 0.13 mm.

For the centring I use 2.0 pixels in each direction. A disc with an odd pixel size has its middle on a half pixel, while a hole built from whole halves has its middle on a whole one, so 0.5 is normal. An edge pixel blended by antialiasing can add another half. Two pixels is about 0.08 mm, far below any shift a person would notice on the label.

The new expectations belong inside the existing `if (disc)` block, because an insert has no hole to measure. They run for each label the loop visits there, so an error in only one of the two placements is still reported under its own trace. The comment on `Found` has to describe the hole's edges instead of a width, and the introduction at the top of the file should mention the wider check. No program code changes.

@@ -2,6 +2,8 @@
 // two CD/DVD labels per A4 or Letter sheet (left and right picture on one
 // page) and the jewel-case insert sheets, checked on the PDF rasterised at
 // 600 dpi against the template data they were taken from (gLabels).
+// A disc's hole is measured across and down, and has to sit in the middle of
+// its disc.
 #include "formats/FormatsReporter.h"
 #include "print/CairoPdfSink.h"
 #include "print/PdfReadBack.h"
@@ -59,10 +61,17 @@
 
 // The box of pixels of colour `want` in the part of page 1 around a label
 // at (x, y) mm of w x h mm: left, top, right and bottom edges in sheet
-// pixels (right and bottom just past the last pixel), and the width of the
-// white run across the label's middle row (its hole).
+// pixels (right and bottom just past the last pixel), and the same edges of
+// its hole: the ends of the white runs along the label's middle row and
+// middle column (all 0 without a hole).
 struct Found {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, hole = 0;
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int holeLeft = 0, holeTop = 0, holeRight = 0, holeBottom = 0;
+    int HoleWidth() const { return holeRight - holeLeft; }
+    int HoleHeight() const { return holeBottom - holeTop; }
+    // How far the hole's middle lies to the right of the label's, and below it.
+    double HoleShiftX() const { return (holeLeft + holeRight - left - right) / 2.0; }
+    double HoleShiftY() const { return (holeTop + holeBottom - top - bottom) / 2.0; }
 };
 Found FindLabel(const std::string& pdf, const std::string& folder, double x, double y, double w, double h,
                 Rgb want) {
@@ -87,7 +96,18 @@
             --l;
         while (r < page.width && !IsColor(page.at(r, mid), want))
             ++r;
-        f.hole = IsColor(page.at(centre, mid), want) ? 0 : r - l;
+        int t = mid, b = mid;
+        while (t > 0 && !IsColor(page.at(centre, t - 1), want))
+            --t;
+        while (b < page.height && !IsColor(page.at(centre, b), want))
+            ++b;
+        // A label coloured in its middle has no hole.
+        if (!IsColor(page.at(centre, mid), want)) {
+            f.holeLeft = x0 + l;
+            f.holeRight = x0 + r;
+            f.holeTop = y0 + t;
+            f.holeBottom = y0 + b;
+        }
     }
     return f;
 }
@@ -146,7 +166,14 @@
                 // The hole's box is built of whole-pixel halves of the
                 // truncated size, as every label's: within two pixels.
                 if (disc) {
-                    EXPECT_NEAR(found.hole, Px(sheet.hole), 2.0);
+                    EXPECT_NEAR(found.HoleWidth(), Px(sheet.hole), 2.0);
+                    // Down the disc, one pixel more for a row the
+                    // rasteriser rounds the other way.
+                    EXPECT_NEAR(found.HoleHeight(), Px(sheet.hole), 3.0);
+                    // The hole sits in the middle of the disc: half a pixel
+                    // off where the disc's size is odd, and the edges' rounding.
+                    EXPECT_NEAR(found.HoleShiftX(), 0.0, 2.0);
+                    EXPECT_NEAR(found.HoleShiftY(), 0.0, 2.0);
                 }
             }
         }
